SizeRoundLabels in the play screen nests four loops and an early continue, so the rule that buttons of one row share a size is tangled with the search for a size at which one label fits in every language. Make the two concerns readable separately, so that either can be changed safely. The font sizes the labels end up with must stay exactly as they are.

SizeRoundLabels walks every entry of roundLabels_, and for each one walks the whole list again, skipping entries whose row differs. For each entry that matches, it goes through kAllLanguages, resolves the label's key, and lowers size by 1 while the text is wider than that entry's width and size is still above kRoundLabelSmallest. The result is correct, but two questions are answered in one nest: which labels share a size, and how large one label may be. A reader has to hold all four loops in mind to see that size is carried from one label to the next and never goes back up.

The innermost two loops depend only on the engine's localisation and text measurer, a key, a width, a starting size and a lower limit, so they can become a function local to this source file. It takes the size reached so far and returns the size that is left once the text fits in each language. The outer function then only says that each label takes the size its row agrees on, and the continue turns into a plain equality test on row. I pass the key and the width separately because RoundLabel is a private type of PlayScreen, so a free function cannot name it. A new member function would need a declaration in the class, which is more than this clean-up deserves.

I considered computing each row's size once and storing it by row, since labels of the same row currently repeat the same measurements. That needs a container keyed by a float, or a second pass to hand the sizes out, and it adds more to read than it saves for a handful of buttons. The repeated work therefore stays as it is.

Suppose a label has a width of 140 and its longest translation measures 3.5 times the font size. Starting from kRoundLabelSize, which is 44, the text measures 154, and the present loop steps down to 40, where it measures exactly 140 and the strict comparison stops. The new function returns 40 for the same input, and the next label of the row starts from 40, as it does now. If the text measures 7 times the font size, it is still 168 wide at 24, but size is no longer above kRoundLabelSmallest, so both forms stop at 24 and accept the overflow.

The order of labels and languages, the bold flag and the wrap width of 0 passed to measure must all carry over, because any of them could change a size. The calls to setFontSize and setAutoSize after the search are not touched. A test should pin down that two labels of one row get the same size, that a long label in one row leaves another row's size alone, and that the size never drops below the lower limit.

@@ -17,6 +17,25 @@
 #include "shell/top_bar.h"
 
 namespace catcorp {
+
+namespace {
+
+// The largest font size, from `size` down to `smallest` in steps of one, at which the text of
+// `key` fits `width` on one line in every language; `smallest` when none does.
+float FitInEveryLanguage(Engine& engine, const std::string& key, float width, float size,
+                         float smallest) {
+    const Localization& lang = engine.localization();
+    const TextMeasurer& measure = engine.textMeasurer();
+    for (Language l : kAllLanguages) {
+        const std::string text = lang.text(l, key);
+        while (size > smallest && measure.measure(text, size, true, 0).x > width) {
+            size -= 1.0f;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 PlayScreen::PlayScreen(PanelContext& context) : Panel(context, kName, PanelKind::Layer) {}
 
@@ -59,20 +78,12 @@
 void PlayScreen::SizeRoundLabels() {
     // The buttons of a row read as a set only at one size: the largest at which every label
     // of the row fits its button in every language, so a switch of language moves nothing.
-    const Localization& lang = ctx_.engine.localization();
-    const TextMeasurer& measure = ctx_.engine.textMeasurer();
     for (const RoundLabel& row : roundLabels_) {
         float size = kRoundLabelSize;
         for (const RoundLabel& other : roundLabels_) {
-            if (other.row != row.row) {
-                continue;
-            }
-            for (Language l : kAllLanguages) {
-                const std::string text = lang.text(l, other.text->source());
-                while (size > kRoundLabelSmallest &&
-                       measure.measure(text, size, true, 0).x > other.width) {
-                    size -= 1.0f;
-                }
+            if (other.row == row.row) {
+                size = FitInEveryLanguage(ctx_.engine, other.text->source(), other.width, size,
+                                          kRoundLabelSmallest);
             }
         }
         row.text->setFontSize(size);
